The update_user commands mishandle several comma-separated names: del= removes none of them, add= can list a name twice, and sea= depends on their order. Have add= and del= handle each name, and sea= require all, ignoring empty names, so the list stays reliable.

The list in slot 41 is comma text, but update_user treats everything after the four-character command as a single name. ListHas wraps that text in commas and searches for it with InStr, so a text with a comma in it matches only a run of neighbouring entries in the same order. With the list "ann,bob,cid", "del=ann,cid" fails the ListHas guard and returns without a change. "del=ann,bob" passes the guard, but the loop then compares each entry with the whole text "ann,bob", finds none equal and stores all three names again. "add=ann,dan" on "ann,bob" gives "ann,bob,ann,dan", with ann listed twice.

I want to split the argument with ListNames, the helper that del= already uses on the stored list, and apply each command name by name. Rejecting an argument with a comma would be shorter, but "add=ann,bob" on an empty list already stores two usable names, and that should keep working. ListHas itself can stay as it is, provided its second argument is one name, so I state that condition beside it.

For add=, each name has to be checked against the list as it grows, otherwise "add=dan,Dan" would still put dan in twice. The example above then gives "ann,bob,dan". For del=, I can turn the test round and ask whether each stored entry occurs in the argument, which keeps the comparison free of letter case. "del=ann,cid" then leaves "bob". Both commands should still store the row only when the list really changes. For sea=, the answer is true when all the names are listed, in any order, and false when there is no name at all.

An argument such as "add=," holds only empty names and should now change nothing, whereas today it stores a bare comma in an empty list. The sign-in code passes sea= followed by a member name, which is probably always a single name, and a single name gives the same answer as before. A test should pin down the two del= cases, the repeated name in add=, sea= with the names in reverse order, and one single-name call of each command.

@@ -76,7 +76,8 @@
 
 bool ListHas(const Text& list, const Text& name) {
   // The commas around both texts make only whole names match: "ann" is not found in "joann,bob",
-  // as ",ann," does not occur in ",joann,bob,".
+  // as ",ann," does not occur in ",joann,bob,". name must be one name: a text with a comma in it
+  // would match only neighbouring entries in the same order.
   return InStr(u"," + list + u",", u"," + name + u",", TextCompare) > 0;
 }
 
@@ -184,9 +185,9 @@
   return Variant();
 }
 
-// Handles the name list in slot 41 by a four-character command: "sea=" tests for a name, "add="
-// and "del=" change the list, and "" returns it. Other text replaces the whole list, and "null"
-// empties it.
+// Handles the name list in slot 41 by a four-character command before one name or a comma list of
+// names: "sea=" tests that all of them are listed, "add=" and "del=" change the list. "" returns
+// the list, other text replaces the whole of it, and "null" empties it.
 Variant CMS_Main::update_user(const Text& strvalue) {
   Text list = code_str(config_data(kSlotUpdateUser));
   if (strvalue.empty()) return list;
@@ -197,21 +198,30 @@
     config_data(kSlotUpdateUser) = value;
     cache_init_set(u"config", config_data);
   };
-  if (prefix == u"sea=") return !name.empty() && ListHas(list, name);
+  const std::vector<Text> names = ListNames(name);
+  if (prefix == u"sea=") {
+    return !names.empty() &&
+           std::all_of(names.begin(), names.end(), [&list](const Text& n) { return ListHas(list, n); });
+  }
   if (prefix == u"add=") {
     // The first name goes in without a comma. A name already listed in another letter case is not
     // added again.
-    if (!name.empty() && !ListHas(list, name)) store(list.empty() ? name : list + u"," + name);
+    Text grown = list;
+    for (const Text& n : names) {
+      if (!ListHas(grown, n)) grown = grown.empty() ? n : grown + u"," + n;
+    }
+    if (grown != list) store(grown);
     return Variant();
   }
   if (prefix == u"del=") {
-    if (name.empty() || !ListHas(list, name)) return Variant();
-    // Every entry equal to the name without letter case goes, as sea=
-    // finds it.
+    // Every entry equal to one of the names without letter case goes, as
+    // sea= finds it.
+    const std::vector<Text> entries = ListNames(list);
     std::vector<Text> kept;
-    for (const Text& n : ListNames(list)) {
-      if (!EqualsNoCase(n, name)) kept.push_back(n);
-    }
+    for (const Text& n : entries) {
+      if (!ListHas(name, n)) kept.push_back(n);
+    }
+    if (kept.size() == entries.size()) return Variant();
     store(Join(kept, u","));
     return Variant();
   }
